The settings fuzz target ignores the log size cap that `ReadLogSettings` also fills in. A reader that gives a cap of zero, a negative cap or no cap goes unnoticed, although the logger relies on at least 1 byte. The target should hold `maximum_file_bytes` to that minimum, and expect the 16 MiB default when the text is refused or its "logging" object leaves the setting out.

The target sets `settings.maximum_days` to -1 before it calls `ReadLogSettings`, so a reader that forgets that field fails the later range check. `LogSettings` also has `maximum_file_bytes`, and that field gets no such treatment. It starts at the struct's own default of 16777216, and the refused-text check compares only the folder, the days and the threshold. The cap decides how much the service may log in a day, so a bad value there matters as much as a bad day count.

I give `maximum_file_bytes` the same -1 start and check it for a value below 1 right after the read. The logging header promises "at least 1" and names no upper limit, so I do not assert one. The refused-text condition gains a comparison with the default, because the contract of `ReadLogSettings` is that refused text leaves the defaults. I take that default from `LoggingUtils::kDefaultMaximumFileBytes`, which is public and equals the initial value in `LogSettings`, so the number is not repeated in two checks here.

For accepted text I could compute an expected cap the way `want_days` is computed, with a clamp at both ends. I decide against it. The days have a documented range of 1 to 1000000, whereas I know of no documented rule for a cap that is too large, fractional or of the wrong type. Guessing one could make the target abort on a correct reader. What the contract does promise is the default for whatever the "logging" object leaves out, so I assert exactly that. A value that is present is held only to the minimum. A stricter comparison can follow once the reader's rules for this setting are checked.

Take the text {"logging":{"maximum_file_bytes":0}}. If the reader passed the 0 through, the present lines would never look at it. With the new lines the target aborts with "maximum file bytes out of range". Take {} next, where a correct reader gives 7 days and 16777216 bytes. If a faulty reader gave 7 bytes instead, the present lines would accept that, and so would the minimum alone. The new check for a left-out setting catches it with "maximum file bytes".

The edge cases lie in what counts as left out. `logging` may be the null value or some other type, so I test `isObject()` before `isMember()`, and both a missing and a non-object "logging" then expect the default. A member that is present but null counts as present, so only the minimum applies to it. The comments on the -1 start and on the refused defaults have to mention the cap, and so does the summary at the top. Useful seed inputs are an empty object, a cap of 0, a negative cap and a text that is not JSON.

@@ -1,7 +1,8 @@
 // The logger's settings reader on any settings.conf text. It never throws,
-// and gives a log folder that ends with a separator, 1 to 1,000,000 days and
-// a threshold among the severities; for text the checker calls JSON it reads
-// the "logging" object as the settings rules say.
+// and gives a log folder that ends with a separator, 1 to 1,000,000 days, a
+// size cap of at least 1 byte and a threshold among the severities; for text
+// the checker calls JSON it reads the "logging" object as the settings rules
+// say.
 
 #include <json/json.h>
 
@@ -38,10 +39,16 @@
   const std::string sep(1, platform::PathSeparator());
   const std::string folder = sep + "settings" + sep;
   LogSettings settings;
-  // Starting at -1 means a reader that never sets the field fails the range check below, instead
-  // of passing on whatever LogSettings holds by default.
+  // Starting at -1 means a reader that never sets one of these fields fails its range check below,
+  // instead of passing on whatever LogSettings holds by default.
   settings.maximum_days = -1;
+  settings.maximum_file_bytes = -1;
   const bool ok = ReadLogSettings(text, folder, &settings);
+
+  // The size cap has a documented minimum but no documented maximum.
+  if (settings.maximum_file_bytes < 1) {
+    Fail("maximum file bytes out of range", text);
+  }
 
   const std::string& log_folder = settings.log_folder;
   // Either '/' or the platform separator counts as a proper end; where the platform separator is
@@ -67,9 +74,10 @@
     Fail("valid JSON refused", text);
   }
   if (!ok) {
-    // A refused text must leave the defaults: the Logs folder under the given folder, 7 days and
-    // kInfo.
+    // A refused text must leave the defaults: the Logs folder under the given folder, 7 days, a
+    // size cap of 16 MiB and kInfo.
     if (log_folder != folder + "Logs" + sep || settings.maximum_days != 7 ||
+        settings.maximum_file_bytes != LoggingUtils::kDefaultMaximumFileBytes ||
         settings.threshold != Severity::kInfo) {
       Fail("refused text did not give the defaults", text);
     }
@@ -132,6 +140,15 @@
   want_days = want_days < 1 ? 1 : want_days > 1000000 ? 1000000 : want_days;
   if (settings.maximum_days != want_days) Fail("maximum days", text);
 
+  // A size cap that the "logging" object leaves out keeps its default. One that is there is held
+  // only to the minimum checked above.
+  const bool names_file_bytes =
+      logging.isObject() && logging.isMember("maximum_file_bytes");
+  if (!names_file_bytes &&
+      settings.maximum_file_bytes != LoggingUtils::kDefaultMaximumFileBytes) {
+    Fail("maximum file bytes", text);
+  }
+
   const Json::Value& word =
       logging.isObject() ? logging["severity"] : Json::Value::nullSingleton();
   Severity want = Severity::kInfo;
